The save-image test covers one situation: a single image size, with the overlays as they are right after an execution. A user can also switch overlays off, choose the 160 x 120 image, or execute without an image. A save that ignored the toggles, wrote a small frame at the wrong size or offered an old frame would pass unnoticed.

Extend the test. With every overlay switched off, saving with results should give the plain frame. At 160 x 120, both files should have their proper sizes. After an execution without an image, the picture's menu should offer nothing to save.

The picture's menu saves two different things, the frame as the module sent it and the picture as it is shown with the results on it. The checks on the results picture compare its size with 320 x 240, count more than 40 pixels in `kFaceColour` and compare the pixel at (0, 0) with the frame. They all describe a picture whose overlays are drawn, so they cannot tell whether the saved picture follows what the user has switched off.

Suppose the save always drew every overlay, whatever the toggles say. The face box would still give more than 40 green pixels and the corner pixel would still match the frame, so the present checks would pass. The user would nevertheless get a file that differs from the screen. The missing case is a save after the toggles have been used.

I put that case into the existing test, after the results checks, because the frame and the results picture are already there to compare with. I click the toggles with the mouse, as a user does, instead of emitting a signal, and after each click I check that `DisplayState` has turned false. A toggle that is already off or is disabled is skipped, since its overlay is not drawn anyway. That also keeps the test from depending on which toggles are on at the start.

With nothing left to draw, the strongest expectation is equality with the frame. Counting green pixels alone would miss a leftover hand box, gaze line or label. `FitImage` is documented to place a 320 x 240 image on the 320 x 320 surface at scale 1.0, so no interpolation should alter the pixels. I therefore check that the saved picture has the size of the results picture, that it is grey throughout, and that its 8-bit grey form equals `page.Frame()`. The grey check comes before the conversion on purpose: converting first could turn a coloured pixel into a grey value that happens to match.

As an example, take the picture saved with the overlays on: it holds more than 40 pixels of (0, 255, 0), so `isGrayscale` is false for it. After the toggles are clicked, the same menu item should give a 320 x 240 picture without any coloured pixel. If the loop skipped every toggle by mistake, the grey check would fail, so the new case cannot pass without having hidden anything.

The file dialog for this save needs one more scripted answer. `DialogScript` dismisses a dialog beyond its script, so I add the answer with `Add` just before the item is triggered and check `Done` afterwards. Listing it in the initial script would make an earlier check that the script is used up fail. The new file goes into the same folder as the others, so the later check of `PrevImageFolder` keeps its expected value.

The second gap is the transfer image size. At 320 x 240 the frame and the shown picture have the same dimensions, so a mix-up of the two sizes cannot be noticed. With code 2 the module sends 160 x 120, and `FitImage` documents scale 2.0 for that. The frame file should then measure 160 x 120 and the results file 320 x 240. Saving either picture at the size of the other now fails a check. I also compare the small frame with `page.Frame()` and look for the face box in the enlarged picture.

The third gap is an execution that takes no image. The menu is checked for disabled items only on a fresh page, where no frame has been shown yet. `SetImage` promises that a missing frame leaves the placeholder and never the previous frame, and the menu has to follow that. So the same new test selects code 0 after the small frame has been shown, executes again, and expects `ShowsFrame` to be false and no item enabled. This order matters, because a stale frame can only be offered once there has been one.

The count of enabled items is now needed in three places, so it gets a small helper, `EnabledItems`, which builds the menu anew each time. That suits the purpose, since the enabled state belongs to the moment when the menu is built. The loop over the placeholder's menu becomes a comparison of that count with 0, which demands the same as before: any enabled item makes it fail. At 160 x 120 the count has to be 2, which also shows that both items are offered again.

Image size and missing image get a test of their own, with its own harness. They need different executions, and running them in the first test would replace the 320 x 240 frame that its comparisons rely on. Triggering both items of one menu in turn is enough there, because opening the menu with the key is a separate matter. Both saves go straight into the harness's working folder, which is removed with the harness.

One assumption still has to be checked by running the test: that an execution started from the panel takes the size set through `SelectImageSize`. It probably does, because `ImageSize` is described as the image option of the next execution, and the harness sets the function switches from code in the same way. Both tests end by checking that the messenger stayed empty, so neither the saves nor the execution without an image may raise a message box.

@@ -1,5 +1,5 @@
 // Saving what the image page shows: the picture's menu, the file dialog and the PNG files, against
-// the emulated module.
+// the emulated module; also with the overlays off, with a smaller image and with none.
 #include <QApplication>
 #include <QFileDialog>
 #include <QMenu>
@@ -32,6 +32,15 @@
     return count;
 }
 
+// How many items of the picture's menu can be chosen as things stand.
+int EnabledItems(CImageDlg& page) {
+    const std::unique_ptr<QMenu> menu = page.BuildPictureMenu();
+    int count = 0;
+    for (const QAction* action : menu->actions())
+        count += action->isEnabled() ? 1 : 0;
+    return count;
+}
+
 }  // namespace
 
 class SaveImageIntegration : public QObject {
@@ -40,16 +49,14 @@
 private slots:
     // From the picture's menu (opened with the menu key) the frame alone, then the frame with the
     // results; the second dialog starts where the first saved, and the folder is kept in
-    // Application.ini for the next start.
+    // Application.ini for the next start. Overlays switched off are left out of the saved picture.
     void savesTheFrameAndTheResults() {
         DemoHarness demo;
         QVERIFY(demo.Connect());
         auto dialog = demo.OpenMainWindow();
         QVERIFY(dialog);
         CImageDlg& page = dialog->MainPage().ImagePage();
-        const std::unique_ptr<QMenu> placeholderMenu = page.BuildPictureMenu();
-        for (QAction* action : placeholderMenu->actions())
-            QVERIFY(!action->isEnabled());  // the placeholder: nothing to save
+        QCOMPARE(EnabledItems(page), 0);  // the placeholder: nothing to save
 
         DemoHarness::ExecuteWithEveryFunction(*dialog);
         QVERIFY(page.ShowsFrame());
@@ -98,8 +105,58 @@
         QVERIFY(CountColour(results, kFaceColour) > 40);
         QCOMPARE(results.pixel(0, 0), frame.pixel(0, 0));
 
+        // With every overlay switched off the same item saves the frame with nothing over it.
+        for (int index = 0; index < kFunctionCount; ++index) {
+            if (!page.DisplayState(index) || !page.Toggle(index)->isEnabled())
+                continue;  // not drawn anyway
+            QTest::mouseClick(page.Toggle(index), Qt::LeftButton);
+            QVERIFY(!page.DisplayState(index));
+        }
+        files.Add(ChooseFile(folder + "/hidden.png"));
+        page.BuildPictureMenu()->actions().at(1)->trigger();
+        QVERIFY(files.Done());
+        const QImage hidden(folder + "/hidden.png");
+        QCOMPARE(hidden.size(), results.size());
+        QVERIFY(hidden.isGrayscale());
+        QCOMPARE(hidden.convertToFormat(QImage::Format_Grayscale8), page.Frame());
+
         QVERIFY(ReadFile("Application.ini").find("PrevImageFolder=" + folder.toStdString()) !=
                 std::string::npos);
+        QVERIFY(demo.messenger.Messages().empty());
+    }
+
+    // The smaller image is saved at the size the module sent, its picture with the results at the
+    // size shown. An execution without an image leaves nothing to save, even after a frame.
+    void followsTheTransferImageSize() {
+        DemoHarness demo;
+        QVERIFY(demo.Connect());
+        auto dialog = demo.OpenMainWindow();
+        QVERIFY(dialog);
+        CImageDlg& page = dialog->MainPage().ImagePage();
+        CExecuteDlg& panel = dialog->MainPage().ExecutePanel();
+
+        panel.SelectImageSize(2);  // 160 x 120
+        DemoHarness::ExecuteWithEveryFunction(*dialog);
+        QCOMPARE(EnabledItems(page), 2);
+
+        const QString folder = QString::fromStdString(demo.folder.path().string());
+        DialogScript<QFileDialog> files{ChooseFile(folder + "/small-frame.png"),
+                                        ChooseFile(folder + "/small-results.png")};
+        const std::unique_ptr<QMenu> menu = page.BuildPictureMenu();
+        for (QAction* action : menu->actions())
+            action->trigger();
+        QVERIFY(files.Done());
+        const QImage frame(folder + "/small-frame.png");
+        QCOMPARE(frame.size(), QSize(160, 120));
+        QCOMPARE(frame.convertToFormat(QImage::Format_Grayscale8), page.Frame());
+        const QImage results(folder + "/small-results.png");
+        QCOMPARE(results.size(), QSize(320, 240));
+        QVERIFY(CountColour(results, kFaceColour) > 40);
+
+        panel.SelectImageSize(0);  // no image
+        DemoHarness::ExecuteWithEveryFunction(*dialog);
+        QVERIFY(!page.ShowsFrame());
+        QCOMPARE(EnabledItems(page), 0);
         QVERIFY(demo.messenger.Messages().empty());
     }
 };
